The joining example always applies one fixed filter, a price above 0.3, and never combines a column of the CSV file with a column of the database in an expression. A user who wants other parts, or the worth of the stock, has to change the source.

Let an optional first argument replace the filter, and an optional second one give an expression over id, name, price and count whose number ends each printed line. A line without a count shows an unknown value. More than two arguments get a usage line and exit code 1. Without arguments the output stays as it is.

The example joins two tables, but the only expression in it works on one of them. The scan is built with the literal "$price 0.3 >", so it sees the columns of the parts and nothing of the stock. Price and count meet only in the printf call, where they stand side by side as text. For a program that is meant to show a join together with the expression language, the obvious next question, what the stock of a part is worth, has no answer. Since main takes no parameters, nobody can even try another filter without recompiling.

I want two optional arguments. The first is the filter, which join hands to GDbFilteredScan where the literal stands today. The second is an expression that is evaluated for each joined line. Both stay plain const char pointers: the literal already reaches the scan in that form, and GRpnEval::evalFloat takes its expression that way too. A null pointer for the second one means that no value is wanted, so no extra flag is needed.

The value cannot be left to the scan, because the scan runs before lookupKey has found any stock record. It has to be worked out in the inner loop, once both part and entry are there. loomkit has what this needs: a GRpnMapParamSet holds named values, and an evaluator that is given this set resolves $price and $count from it. I put this into a small function, evalLine, that fills in id, name, price and count and returns what evalFloat returns. Hard-coding price times count in C++ would be shorter, but it would serve one question only and would show nothing of the expression language.

evalLine makes a new evaluator and a new parameter set for each line. Keeping one pair for the whole join would save some allocations, but it would need state that outlives the call, and values of an earlier line could linger in it. With a handful of rows in an example, the simpler form is worth more.

The NULL count needs a decision. The second stock row has one, and the line shows "unknown" for it. If I left $count out of the set, an expression that uses it would fail as an unknown parameter and end the whole join because of one ordinary row. Passing 0 would be worse, since it claims that the stock is worth nothing. So the expression is not evaluated for such a row, and its value is printed as "unknown", just like the count. This holds even for an expression that does not use $count, which is a simple rule and is stated in a comment.

Take the filter "$price 1 <" and the value "$price $count *" as an example. Today both arguments are ignored, and the output has bolt at 0.50 x 400 and plate at 12.00 x 7. With the new code, bolt at 0.5 and nut at 0.25 pass, while plate at 12 does not. The line of bolt ends in "x 400 = 200.00", and the line of nut ends in "x unknown = unknown". With no arguments, filter falls back to "$price 0.3 >" and value is null, so the two lines come out exactly as they do now.

A faulty value expression must not leave half a line behind. I therefore evaluate before anything of the line is printed, and return 1 if that fails. evalFloat has reported the reason through the evaluator's error handler by then, so calling fail as well would report the same mistake twice. I set the expression name to "value", so that the message tells which of the two expressions is wrong. A faulty filter is covered by the hasFailed check after the loop, which already returns 1 without a second message.

Some things follow from the filter being free. The scan variable is called dear, which is wrong once a user asks for cheap parts, so it becomes chosen. The comment about which rows pass now has to speak of the default filter. The usage check comes before createTempDir, so that a wrong call leaves no folder behind.

A test should pin down the run without arguments, byte for byte, since that output is what exists today. Beyond that, I would check the two example lines above, a value expression with a mistake in it, which has to give exit code 1 and no joined line, and a call with three arguments, which has to print the usage line and return 1.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Joining: the parts of a CSV file with the stock in a SQLite database, filtered
 // by an expression over the columns.
+//
+//   joining                                   the parts with a price above 0.3
+//   joining '$price 1 <'                      the parts that pass another filter
+//   joining '$price 1 <' '$price $count *'    the same, with a value for each line
+//
+// The filter sees the columns of the parts; the value sees $count of the stock, too.
 #include <loomkit/loomkit.h>
 
 #include <cstdio>
@@ -29,7 +35,24 @@
          query.exec("INSERT INTO stock VALUES (1, 400), (2, NULL), (3, 7);") == GDbNoError;
 }
 
-int join(const std::string& folder) {
+// Evaluates `expr` for one joined line: it sees $id, $name and $price of the part and $count of
+// the stock entry, which must not be NULL. False if it fails; the reason has gone to gOutput.
+bool evalLine(const char* expr, const GDbTypedRow& part, const GDbTypedRow& entry,
+              double* result) {
+  auto params = loomkit::make<GRpnMapParamSet>();
+  params->set("id", static_cast<double>(*part.getInt("id")));
+  params->set("name", part.getText(1));
+  params->set("price", static_cast<double>(*part.getFloat("price")));
+  params->set("count", static_cast<double>(*entry.getInt("count")));
+  GRpnEval eval;
+  eval.setExprName("value");  // error texts begin with it
+  eval.setParamSet(params);
+  return eval.evalFloat(expr, result);
+}
+
+// Prints the parts that pass `filter` with their stock, and with the number that the expression
+// `value` gives for each line, unless `value` is null.
+int join(const std::string& folder, const char* filter, const char* value) {
   GDbStructure columns;
   columns.appendField(GDbField("id", GDbFieldInt, 0, 0, true, true));
   columns.appendField(GDbField("name", GDbFieldString, 0, 0, false, false));
@@ -42,10 +65,10 @@
   if (!stock) return fail("stock", stock.getStatus());
   const GDbStructure stockColumns = stock.getStructure();
 
-  // Only rows with a price above 0.3 pass: bolt at 0.5 and plate at 12, while nut at 0.25 is
-  // skipped.
-  GDbFilteredScan dear(parts, "$price 0.3 >");
-  for (const GDbTypedRow& part : dear) {
+  // With the default filter, only rows with a price above 0.3 pass: bolt at 0.5 and plate at 12,
+  // while nut at 0.25 is skipped.
+  GDbFilteredScan chosen(parts, filter);
+  for (const GDbTypedRow& part : chosen) {
     GDbRecordSet found;
     // The key is built from the part's id; found may hold several records, and each one gives a
     // line.
@@ -54,20 +77,33 @@
     for (unsigned i = 0; i < found.getNumRecords(); ++i) {
       // A stock record is read with the stock table's own structure, so getText(1) is its count.
       const GDbTypedRow entry(*found.getRecord(i), stockColumns);
-      std::printf("%-6s %6.2f x %s\n", part.getText(1).c_str(), *part.getFloat("price"),
-                  entry.isNull("count") ? "unknown" : entry.getText(1).c_str());
+      // Without a count the value is unknown as well, whatever the expression uses.
+      const bool known = !entry.isNull("count");
+      double amount = 0;
+      if (value && known && !evalLine(value, part, entry, &amount)) return 1;
+      std::printf("%-6s %6.2f x %s", part.getText(1).c_str(), *part.getFloat("price"),
+                  known ? entry.getText(1).c_str() : "unknown");
+      if (value && known) std::printf(" = %.2f", amount);
+      if (value && !known) std::printf(" = unknown");
+      std::printf("\n");
     }
   }
   // A failed scan has reported already; any other status that is not GDbNoError is reported here.
-  if (dear.hasFailed()) return 1;  // the reason has gone to gOutput
-  return dear.getStatus() == GDbNoError ? 0 : fail("parts", dear.getStatus());
+  if (chosen.hasFailed()) return 1;  // the reason has gone to gOutput
+  return chosen.getStatus() == GDbNoError ? 0 : fail("parts", chosen.getStatus());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::printf("usage: joining [FILTER [VALUE]]\n");
+    return 1;
+  }
+  const char* filter = argc > 1 ? argv[1] : "$price 0.3 >";
+  const char* value = argc > 2 ? argv[2] : nullptr;
   const std::string folder = GDirectory::createTempDir("", "joining");
-  const int result = makeFiles(folder) ? join(folder) : 1;
+  const int result = makeFiles(folder) ? join(folder, filter, value) : 1;
   // The folder is removed whatever join returned.
   GDirectory(folder).remove(true, false);
   return result;
